The 3D placement page tells a screen reader very little. Lit buttons are not marked as toggles, so their state is not offered as checked. The headings over the button rows are only painted, so a cycle length is heard without its context. The pad does not say where the voice is placed.

Make the page understandable by ear, in English and French. Each button should expose its lit state and say which row it belongs to. Disabled cycle lengths should say they have no effect. The pad should describe the voice's placement and motion in words and stay current. Nothing on screen, and no parameter, should change.

The page has two sources of information, the lights on its buttons and the drawing on the pad, and both are purely visual. `syncButtons` copies the parameters into toggle states and calls `pad.repaint()`. Everything it produces is therefore colour and position, which assistive technology cannot read unless the components also carry it as properties.

The buttons come first. They are plain `juce::TextButton` objects whose light is set with `setToggleState`, but they are never declared toggleable. JUCE's accessibility handler for buttons reports a checked state only when `isToggleable` is true, so a lit shape and an unlit one are presented alike. Calling `setToggleable (true)` fills that gap and, unlike `setClickingTogglesState`, does not make a click flip the light by itself. That distinction matters here, because the parameters hold the state and the lights must keep following them.

I set this flag once, near the end of the constructor, by walking the view's children and picking out those that are a `juce::Button`. At that point the pad and all the buttons have been added, and the pad does not derive from `Button`. Setting the flag separately in each creation loop would work too, but a button row added later could easily miss it.

Once a button is toggleable, JUCE's handler probably also offers a toggle action, which changes the state with a notification and so ends in `onClick`. That is harmless for this page: the click handlers write parameters and then call `syncButtons`, which puts the lights back to what the parameters say. Toggling an already lit shape from a screen reader would simply light it again.

The second gap is naming. A button without a title is announced by its button text, and for the rate row that is just the caption from `s3::rateCaptions`. The heading that gives the caption its meaning is drawn in `paint` and is not a component, so a reader never meets it. I give each button a title made of its row's heading and its own caption, joined by a comma. A colon would need different spacing in French.

For the shape, still, rate and binaural buttons I reuse `s3::captionMotion`, `s3::captionLength` and `s3::captionPhones`, so the spoken row names cannot drift from the painted ones. I know of no painted heading for the character buttons, so they need a new word, with a French form. The character names themselves stay in English, as the existing comment demands, and that comment has to change because the tip is no longer the only translated part.

The titles belong in `setLanguage`, beside the captions and tips they accompany. That function already ends with `syncButtons()`, so the pad's description, which also depends on the language, is rebuilt after the captions it quotes have changed. The constructor calls `setLanguage (false)`, so the texts exist from the start, and a later switch to French replaces them all.

The third gap is the pad. It has a tooltip explaining how to use it, but nothing says where the voice is. I give it a fixed title and a description built from `s3_on`, `s3_az`, `s3_dist`, `s3_el` and the lights. The description belongs in `syncButtons`, just before the repaint, because at that point the lights have been updated and the drawing is about to be refreshed from the same parameters.

The angles are phrased as words instead of signed numbers. A screen reader may skip a minus sign, and then left and right would sound the same. Azimuth 0 is in front and positive values are to the right, and both 180 and -180 mean behind. I round to whole degrees before choosing the word, so -0.4 reads as in front, not as 0° left, and 179.6 reads as behind. Elevation 0 is described as ear level for the same reason.

As an example, take `s3_on` at 1, azimuth 35, distance 0.25, elevation 15 and a still voice. Today the pad's description is empty. With the change it reads "35° right, distance 25%, 15° up, still". With azimuth -180 and elevation -10 instead, it reads "behind, distance 25%, 10° down, still". When `s3_on` is off, "3D off" comes first, because the placement then describes a setting that is not in use.

When the lights say the voice is moving, the description adds the caption of the lit shape, and the rate's caption only if the rates are enabled. I read these captions from the buttons that are lit, so the description cannot contradict them. The rate buttons also get a description of their own while disabled, saying they have no effect with the current motion setting. I keep that wording general because the rule behind `ratesEnabled` lies in `s3::lightsFor`, and a still voice may not be the only case that turns it off. When the rates are enabled again, the description is cleared.

Keeping the description current needs no new machinery. The list in `timerCallback` already contains each parameter the description uses, and a detected change calls `syncButtons`. The comment above that list tells maintainers what must join it, so it should now mention the spoken description as well. I deliberately send no accessibility event for the pad: under automation the text could change about thirty times a second, and a reader that announced each change would be unusable. The text is there when the user moves to the pad.

The helpers can stay local to this source file. The view's members are public, so a free function can take the view and the computed lights without any new declaration in the class. The French texts contain accents, and I rely on `Txt::text` decoding them as UTF-8, as it probably does for the rest of the interface; that should be checked. The degree sign is built with `charToString`, so it does not depend on how a narrow literal is decoded. Moving the voice from the keyboard is a separate matter that I leave alone.

Tests should check that the buttons are toggleable and that a direct click still leaves the parameters and lights as before. They should set azimuths of 0, 35, -35, 180 and -180 and compare the pad's description after a sync, then repeat one case in French. A further case should change `s3_az` from outside, call `timerCallback` once and expect the new text. Finally, with the voice still, a disabled rate button should have a description, and it should be empty once the rates are enabled.

@@ -3,6 +3,8 @@
  * binaural click writes through setPlain, then syncButtons reads the parameters back into the
  * lights, so the parameters hold the state and the buttons only mirror it. While the page is
  * visible a timer polls for changes made elsewhere and asks for new frames when something moves.
+ * What the lights and the pad show is also given in words, as the titles and descriptions that
+ * screen readers use.
  */
 #include "vocal/ui/views/space3d/space3d_view.h"
 
@@ -15,6 +17,86 @@
 #include <cmath>
 
 namespace s3 = trobe::ui::space3d;
+
+namespace
+{
+// Texts for screen readers; none of them is drawn.
+constexpr trobe::Txt spokenPage {"3D placement", "Placement 3D"};
+constexpr trobe::Txt spokenPad {"Voice around the head", "Voix autour de la tête"};
+constexpr trobe::Txt spokenCharacter {"Character", "Caractère"};
+constexpr trobe::Txt spokenOff {"3D off", "3D désactivée"};
+constexpr trobe::Txt spokenFront {"in front", "devant"};
+constexpr trobe::Txt spokenBehind {"behind", "derrière"};
+constexpr trobe::Txt spokenRight {"right", "à droite"};
+constexpr trobe::Txt spokenLeft {"left", "à gauche"};
+constexpr trobe::Txt spokenDistance {"distance", "distance"};
+constexpr trobe::Txt spokenEarLevel {"at ear level", "à hauteur d'oreille"};
+constexpr trobe::Txt spokenUp {"up", "vers le haut"};
+constexpr trobe::Txt spokenDown {"down", "vers le bas"};
+constexpr trobe::Txt spokenStill {"still", "immobile"};
+constexpr trobe::Txt spokenMoving {"moving", "en mouvement"};
+constexpr trobe::Txt spokenRateIdle {"No effect with the current motion setting",
+                                     "Sans effet avec le réglage de mouvement actuel"};
+
+// A button's title: the heading of its row, which is only painted, then its own caption.
+juce::String spokenInRow (const juce::String& heading, const juce::String& caption)
+{
+    return heading + ", " + caption;
+}
+
+// "35° right". The side is a word because a screen reader may skip a minus sign.
+juce::String spokenAngle (int degrees, const trobe::Txt& side, bool f)
+{
+    const auto sign = juce::String::charToString ((juce::juce_wchar)0xb0);
+    return juce::String (std::abs (degrees)) + sign + " " + side.text (f);
+}
+
+// Azimuth 0 is in front and grows to the right; 180 and -180 are the same place behind.
+juce::String spokenAzimuth (float azimuth, bool f)
+{
+    const int degrees = juce::roundToInt (azimuth);
+    if (degrees == 0) return spokenFront.text (f);
+    if (std::abs (degrees) >= 180) return spokenBehind.text (f);
+    return spokenAngle (degrees, degrees > 0 ? spokenRight : spokenLeft, f);
+}
+
+juce::String spokenElevation (float elevation, bool f)
+{
+    const int degrees = juce::roundToInt (elevation);
+    if (degrees == 0) return spokenEarLevel.text (f);
+    return spokenAngle (degrees, degrees > 0 ? spokenUp : spokenDown, f);
+}
+
+// The caption of the lit button of a row, empty when none is lit.
+template <size_t N>
+juce::String litCaption (const std::array<juce::TextButton, N>& row)
+{
+    for (const auto& button : row)
+        if (button.getToggleState()) return button.getButtonText();
+    return {};
+}
+
+// The pad in words: "35° right, distance 25%, 15° up, still". Quotes the lit buttons, so the
+// lights must be set first.
+juce::String spokenVoice (const Space3DView& view, const s3::Lights& lights)
+{
+    const bool f = view.french;
+    const int percent = juce::roundToInt (view.plain ("s3_dist") * 100.0f);
+    juce::StringArray parts;
+    if (view.plain ("s3_on") <= 0.5f) parts.add (spokenOff.text (f));
+    parts.add (spokenAzimuth (view.plain ("s3_az"), f));
+    parts.add (spokenDistance.text (f) + " " + juce::String (percent) + "%");
+    parts.add (spokenElevation (view.plain ("s3_el"), f));
+    parts.add (lights.still ? spokenStill.text (f) : spokenMoving.text (f));
+    if (!lights.still)
+    {
+        parts.add (litCaption (view.shapeButtons));
+        if (lights.ratesEnabled) parts.add (litCaption (view.rateButtons));
+    }
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+} // namespace
 
 // The pad gets its reference to this view before the button members declared after it exist, so
 // its constructor must not touch them.
@@ -69,6 +151,10 @@
         syncButtons();
     };
     addAndMakeVisible (binauralButton);
+    // Only a toggleable button reports its light to a screen reader. A click still does not flip
+    // the light by itself; syncButtons sets it from the parameters.
+    for (auto* child : getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child)) button->setToggleable (true);
     // Comes last because it fills the texts of all the buttons made above.
     setLanguage (false);
 }
@@ -101,25 +187,34 @@
     french = f;
     for (size_t i = 0; i < presetButtons.size(); ++i)
     {
-        // Character names stay in English in both languages; only their tip is translated.
+        // Character names stay in English in both languages; their tip and the spoken word before
+        // the name are translated.
         presetButtons[i]->setButtonText (names[i].text (false));
         presetButtons[i]->setTooltip (s3::characterTip.text (f));
+        presetButtons[i]->setTitle (spokenInRow (spokenCharacter.text (f), names[i].text (false)));
     }
     for (size_t k = 0; k < shapeButtons.size(); ++k)
     {
         shapeButtons[k].setButtonText (s3::shapes[k].caption.text (f));
         shapeButtons[k].setTooltip (s3::shapes[k].tip.text (f));
+        shapeButtons[k].setTitle (spokenInRow (s3::captionMotion.text (f), shapeButtons[k].getButtonText()));
     }
     for (size_t k = 0; k < rateButtons.size(); ++k)
     {
         rateButtons[k].setButtonText (s3::rateCaptions[k]);
         rateButtons[k].setTooltip (s3::rateTip.text (f));
+        rateButtons[k].setTitle (spokenInRow (s3::captionLength.text (f), rateButtons[k].getButtonText()));
     }
     stillButton.setButtonText (s3::still.caption.text (f));
     stillButton.setTooltip (s3::still.tip.text (f));
     binauralButton.setButtonText (s3::binaural.caption.text (f));
     binauralButton.setTooltip (s3::binaural.tip.text (f));
     pad.setTooltip (s3::padTip.text (f));
+    stillButton.setTitle (spokenInRow (s3::captionMotion.text (f), stillButton.getButtonText()));
+    binauralButton.setTitle (spokenInRow (s3::captionPhones.text (f), binauralButton.getButtonText()));
+    pad.setTitle (spokenPad.text (f));
+    setTitle (spokenPage.text (f));
+    // Also renews the descriptions, which quote the captions set above.
     syncButtons();
 }
 
@@ -139,8 +234,12 @@
     {
         rateButtons[k].setToggleState ((int)k == L.rate, juce::dontSendNotification);
         rateButtons[k].setEnabled (L.ratesEnabled);
+        rateButtons[k].setDescription (L.ratesEnabled ? juce::String() : spokenRateIdle.text (french));
     }
     binauralButton.setToggleState (L.binaural, juce::dontSendNotification);
+    // No accessibility event is sent: under automation this text can change at every poll, and a
+    // screen reader would never stop talking. It is read when the user moves to the pad.
+    pad.setDescription (spokenVoice (*this, L));
     pad.repaint();
 }
 
@@ -187,8 +286,8 @@
 void Space3DView::timerCallback()
 {
     // Folds the watched values into one number. The factor makes position count: starting from 0,
-    // the values 1 then 0 give 1.37, but 0 then 1 give 1. A new parameter that affects the lights
-    // or the pad must join this list.
+    // the values 1 then 0 give 1.37, but 0 then 1 give 1. A new parameter that affects the lights,
+    // the pad or its spoken description must join this list.
     float s = currentCharacter ? (float)currentCharacter() : -1.0f;
     for (const char* id : {"s3_on", "role", "s3_az", "s3_el", "s3_dist", "s3_width", "s3_room", "s3_size", "s3_motion",
                            "s3_shape", "s3_rate", "s3_beat", "s3_beat_hz"})
